The tests for the Gen2Messages building blocks check the layout of one frame: a default biquad in the default group. Its last four coefficients are all zero, so a builder that mixed up their order would still pass. Nothing here checks a biquad for another group, a plain command frame, or the sample rate read from a unit's reply. Please cover these three, including replies that hold no usable rate, and check that building a biquad frame clears an earlier acknowledgement. A mistake in any of them would misdirect settings or misread the unit's rate.

The existing frame test builds a biquad from a default `Biquad` for address 7 and slot 5, then compares the length with 28 and the first 25 bytes with a fixed list. That pins the leading bytes, the byte order of 1.0f and the pad byte. It says little about the other four floats, because they are all 0.0f and look the same in any order. The opening comment of the file also speaks only of the layout of a biquad frame, while `Gen2Messages` has two more pure functions of the same sort, `buildFrame` and `replyRate`, which need no linked unit either.

The weakness is easy to see with an example. If `buildBiquad` exchanged the second and fifth coefficients, the default biquad would still give 00 00 80 3F followed by sixteen zero bytes, and the present comparison would pass. With the coefficients 0.5, -2, 0.25, 2 and -0.5, the second float is 00 00 00 C0 and the fifth is 00 00 00 BF, so the same exchange changes the bytes and the comparison fails. I choose powers of two because their bit patterns are short and can be checked by hand.

The same frame is a good place to pass a group explicitly. `buildBiquad` takes the group as its last argument with a default, and the present test relies on that default, which appears as 0x0E in the third byte. A builder that ignored the argument would go unnoticed. I pass 0x21, which only has to differ from the default, and expect it in the third byte. Address 9 and slot 3 also differ from the values in the existing test, so fixed bytes in those positions would be caught too.

For `buildFrame`, the header documents the address, the command and the payload, with a length of the payload plus 5. One frame cannot show that the length follows the payload, so I build two of different sizes in the same buffer. The first has four payload bytes and a length of 9, and the second has one payload byte and a length of 6. Reusing the buffer also shows whether the old request is cleared: index 5 holds 0x78 after the first frame and must hold 0 after the second.

Clearing matters for the reply side as well. `acknowledged()` looks only at the length and the status byte of `rx`, so a reply left over from an earlier exchange could pass for the answer to a new request. I therefore put an acknowledged reply into the buffer before the existing biquad is built and require that it no longer counts afterwards. The checks that are already there keep their expected values, since the preparation touches only `rx`.

`replyRate` reads a 24-bit big-endian number from reply bytes 5 to 7, and I count those from zero, as `acknowledged()` does when it finds the status in `data[1]`. The bytes 00 BB 80 give 48000 and 01 77 00 give 96000. The second value needs the highest byte: without it, the result would be 30464. Both expected values come from the rate constants in the header, so the table names the families and not just numbers.

Two replies must give -1. One carries the same rate bytes but status 1, so it is not an acknowledgement. The other is acknowledged but has length 7, which ends just before byte 7. I leave the rate bytes in the array in that case on purpose, because a function that ignored the length would then return 48000 and not -1. The complete replies have length 11, which leaves room for 3 bytes after the rate, in line with how requests are counted.

I could send these frames through the simulated unit, but then a failure could come from the engine or the decoders as well as from the builder. Comparing the buffer directly keeps the cause in one place. A small helper, `expectFrame`, takes the expected bytes and derives the length from their number plus 3, so that the two cannot drift apart in the new cases. I leave the explicit 28 and the byte list of the existing test as they are, because they are an independent check of the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure building blocks of Gen2Messages without a linked unit: filter coefficients, the
- * limits on gain and Q, and the layout of a biquad frame. Coefficients are compared with fixed bit
- * patterns and also by their gain at the ends of the spectrum, so both a rounding change and a
+ * limits on gain and Q, the layout of biquad and command frames, and the sample rate read from a
+ * reply. Coefficients are compared with fixed bit patterns and also by their gain at the ends of
+ * the spectrum, so both a rounding change and a
  * wrong formula show up. Filters that cannot be computed must come back flat, and some of them
  * must leave a log line.
  */
@@ -49,6 +50,13 @@
         EXPECT_NEAR (b.c[k], e, tolerance) << "coefficient " << k;
         ++k;
     }
+}
+
+// Compares the bytes written into a request, and its length, which counts 3 more than those bytes.
+void expectFrame (const vrkMessageBuffer& b, const sim::Bytes& expected)
+{
+    EXPECT_EQ (b.tx.length, (int) expected.size() + 3);
+    EXPECT_EQ (sim::hex (sim::Bytes (b.tx.data, b.tx.data + expected.size())), sim::hex (expected));
 }
 } // namespace
 
@@ -211,6 +219,9 @@
 TEST (Gen2Frames, BiquadFrameCarriesFiveLittleEndianFloatsAndAPadByte)
 {
     vrkMessageBuffer b;
+    // An acknowledgement left from an earlier exchange must not survive the new request.
+    b.rx.data[1] = 9;
+    b.rx.length = 11;
     // A default biquad passes the signal unchanged: the first coefficient is 1 and the others are
     // 0.
     Biquad flat;
@@ -222,4 +233,52 @@
     EXPECT_EQ (sim::hex (sim::Bytes (b.tx.data, b.tx.data + 25)),
                sim::hex ({ 0x07, 0x10, 0x0E, 0x05, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            0, 0x00 }));
-}
+    EXPECT_FALSE (b.acknowledged());
+}
+
+TEST (Gen2Frames, BiquadFrameTakesAnotherGroupAndKeepsTheCoefficientOrder)
+{
+    vrkMessageBuffer b;
+    // Five different values, so that two exchanged coefficients change the bytes.
+    const float coeffs[5] = { 0.5f, -2.0f, 0.25f, 2.0f, -0.5f };
+    Gen2Messages::buildBiquad (b, 9, 3, coeffs, 0x21);
+    expectFrame (b, { 0x09, 0x10, 0x21, 0x03, 0, 0, 0x00, 0x3F, 0, 0, 0x00, 0xC0, 0, 0, 0x80, 0x3E, 0, 0, 0x00, 0x40,
+                      0, 0, 0x00, 0xBF, 0x00 });
+}
+
+TEST (Gen2Frames, CommandFrameLengthFollowsThePayload)
+{
+    vrkMessageBuffer b;
+    Gen2Messages::buildFrame (b, 7, 0x4B, { 0x00, 0x00, 0x00, 0x78 });
+    expectFrame (b, { 0x07, 0x4B, 0x00, 0x00, 0x00, 0x78 });
+    // A shorter frame in the same buffer leaves nothing of the longer one behind it.
+    Gen2Messages::buildFrame (b, 7, 0x17, { 0x01 });
+    expectFrame (b, { 0x07, 0x17, 0x01 });
+    EXPECT_EQ (b.tx.data[5], 0);
+}
+
+TEST (Gen2Frames, RateReplyGivesTheRateOrMinusOne)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t status, rate[3];
+        int length, expected;
+    } cases[] = {
+        { "two-way rate", 9, { 0x00, 0xBB, 0x80 }, 11, Gen2Messages::kTwowayRate },
+        { "three-way rate", 9, { 0x01, 0x77, 0x00 }, 11, Gen2Messages::kThreewayRate },
+        { "not acknowledged", 1, { 0x00, 0xBB, 0x80 }, 11, -1 },
+        // The rate bytes are in the array all the same: only the length says that one is missing.
+        { "ends before the last rate byte", 9, { 0x00, 0xBB, 0x80 }, 7, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        vrkMessageBuffer b;
+        b.rx.data[0] = 7;
+        b.rx.data[1] = c.status;
+        b.rx.data[2] = Gen2Messages::kRateQueryGroup;
+        std::memcpy (b.rx.data + 5, c.rate, 3);
+        b.rx.length = c.length;
+        EXPECT_EQ (Gen2Messages::replyRate (b), c.expected) << c.what;
+    }
+}
